When `serialize` or `serializeBinary` throws `std::invalid_argument`, the message states only the rule that was broken: a NUL character, malformed UTF-8 or a non-finite date. It does not say which entry broke the rule, so with a large tree of settings the caller has to search for the bad value by hand.

The message should also give the place of the refused value, as the dictionary keys and array indexes that lead to it from the root. For a refused key, it should give the dictionary that holds the key. The exception type and the present sentence should stay, with the place following that sentence.

`checkedText` and `dateNode` are where a tree is refused with `std::invalid_argument` while libplist nodes are built from it. Each sees a single string or a single `Date` and throws a fixed sentence. `dictionaryNode` and `toNode` walk the tree and know which member or element they are on, but they pass none of that down. The information exists when the exception is thrown and is simply lost. For text, the sentence even says "string or key", so the reader cannot tell which of the two was wrong.

This matters because the trees are assembled elsewhere. `UserDefaults.cpp` hands its whole `values_` dictionary to `serializeBinary`, and `ProtectedTypeSnapshot.cpp` serializes a tree made from its fields. A refusal there concerns one entry among possibly many, and the sentence alone gives no hint where to look.

I want to carry the position down the recursion as a small chain of stack objects. Each `Location` points to its parent and holds either a pointer to a key or an array index, and the root has no parent. Every callee finishes before its caller's frame goes away, so the pointers stay valid. A successful write pays only for filling in three fields per value, because the text is built in `refusal`, just before the throw. Passing a growing `std::string` path would be simpler to read, but it would build text for every member of every tree that is written correctly through libplist nodes.

The other candidate is to catch `std::invalid_argument` at each level and rethrow it with one more step in front. That needs no new parameter, but it throws once per nesting level and has to take apart a message that is already finished in order to insert text in the middle. It would also have to tell a refused key from a refused value by some other means. With the chain, the call site states this directly through the `subject` argument.

Keys need some care. `dictionaryNode` checks a key before it builds the element, and I keep that order, since the comment there explains that a refused key must not strand a released node. The order also helps the message: a key enters a `Location` only after `checkedText` has accepted it. The path therefore never contains a NUL, which would cut off `what()`, nor malformed UTF-8. A refused key is itself unprintable in exactly this sense, so the message names the dictionary that holds it and does not quote the key.

Take a root dictionary whose member `Fields` is an array of two strings, the second holding a NUL. Today the message is `A property list string or key cannot contain a NUL character.` and nothing more. With the change, the same sentence is followed by `Refused: the value at root["Fields"][1].` If a dictionary under `Fields` has a key with malformed UTF-8, the UTF-8 sentence is followed by `Refused: a key of root["Fields"].` A NaN date stored directly under `Seen` gives the date sentence and then `Refused: the value at root["Seen"].`

Both entry points start the chain with an empty `Location`. `serializeBinary` first tries `DirectBinaryWriter` and builds nodes only when that returns nothing, so its refusals come out of `dictionaryNode` and gain the place in the same way. A value passed to `serialize` need not be a dictionary: a bare refused string is reported as `root`, and an element of a root array as `root[0]` and so on. Array indexes count from zero, which means the array loop has to run over an index.

The exception type does not change and the old sentence stays at the front, so code that catches `std::invalid_argument` keeps working; only a comparison with the complete text would notice. `PropertyListTest.cpp` already expects that type from `serializeBinary`. A test should pin down the place for a nested string, for a refused key, for a non-finite date inside an array and for a refused root value. It should also check that `serialize` and `serializeBinary` give the same text for the same dictionary.

@@ -404,13 +404,30 @@
   }
 }
 
+// Where a value stands in the tree being written: the steps back to the root, each a dictionary key or an array
+// index. Kept on the stack while the nodes are built; only a refusal turns it into text.
+struct Location {
+  const Location* parent = nullptr;  // none: the root
+  const std::string* key = nullptr;  // none: an array element (or the root)
+  std::size_t index = 0;
+};
+
+// The error for a refused value or key: the rule it breaks, then its place, as in root["Fields"][3].
+std::invalid_argument refusal(const std::string& rule, const char* subject, const Location& location) {
+  std::string path;
+  for (const Location* step = &location; step->parent != nullptr; step = step->parent) {
+    path.insert(0, step->key != nullptr ? "[\"" + *step->key + "\"]" : "[" + std::to_string(step->index) + "]");
+  }
+  return std::invalid_argument(rule + " Refused: " + subject + "root" + path + ".");
+}
+
 // libplist's binary writer turns text into UTF-16 and writes unreadable output for malformed UTF-8; a C string
-// cannot carry NUL. Both are refused before anything is written.
-const std::string& checkedText(const std::string& text) {
+// cannot carry NUL. Both are refused before anything is written. For a key, the location is its dictionary's.
+const std::string& checkedText(const std::string& text, const char* subject, const Location& location) {
   if (text.find('\0') != std::string::npos) {
-    throw std::invalid_argument("A property list string or key cannot contain a NUL character.");
-  }
-  if (!isValidUtf8(text)) throw std::invalid_argument("A property list string or key must be valid UTF-8.");
+    throw refusal("A property list string or key cannot contain a NUL character.", subject, location);
+  }
+  if (!isValidUtf8(text)) throw refusal("A property list string or key must be valid UTF-8.", subject, location);
   return text;
 }
 
@@ -436,9 +453,9 @@
 
 // A date node holding exactly this double (libplist's date constructor takes 32-bit seconds and whole
 // microseconds).
-NodePtr dateNode(const Date& date) {
+NodePtr dateNode(const Date& date, const Location& location) {
   if (!std::isfinite(date.secondsSinceReferenceDate)) {
-    throw std::invalid_argument("A property list date must be a finite number of seconds.");
+    throw refusal("A property list date must be a finite number of seconds.", "the value at ", location);
   }
   std::uint64_t pattern = 0;
   std::memcpy(&pattern, &date.secondsSinceReferenceDate, sizeof(pattern));
@@ -605,22 +622,22 @@
   Bytes out_;
 };
 
-NodePtr toNode(const Value& value);
-
-NodePtr dictionaryNode(const Dictionary& item) {
+NodePtr toNode(const Value& value, const Location& location);
+
+NodePtr dictionaryNode(const Dictionary& item, const Location& location) {
   NodePtr dictionary(plist_new_dict());
   for (const auto& [key, element] : item) {
     // The key is checked before the element is built: a refused key must not strand a released node.
-    const std::string& checkedKey = checkedText(key);
-    NodePtr node = toNode(element);
+    const std::string& checkedKey = checkedText(key, "a key of ", location);
+    NodePtr node = toNode(element, Location{&location, &checkedKey, 0});
     plist_dict_set_item(dictionary.get(), checkedKey.c_str(), node.release());
   }
   return dictionary;
 }
 
-NodePtr toNode(const Value& value) {
+NodePtr toNode(const Value& value, const Location& location) {
   return std::visit(
-      [](const auto& item) -> NodePtr {
+      [&location](const auto& item) -> NodePtr {
         using T = std::decay_t<decltype(item)>;
         if constexpr (std::is_same_v<T, bool>) {
           return NodePtr(plist_new_bool(item ? 1 : 0));
@@ -632,18 +649,21 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return NodePtr(plist_new_real(item));
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return NodePtr(plist_new_string(checkedText(item).c_str()));
+          return NodePtr(plist_new_string(checkedText(item, "the value at ", location).c_str()));
         } else if constexpr (std::is_same_v<T, Bytes>) {
           return NodePtr(plist_new_data(reinterpret_cast<const char*>(item.data()), item.size()));
         } else if constexpr (std::is_same_v<T, Date>) {
-          return dateNode(item);
+          return dateNode(item, location);
         } else if constexpr (std::is_same_v<T, Array>) {
           NodePtr array(plist_new_array());
-          for (const Value& element : item) plist_array_append_item(array.get(), toNode(element).release());
+          for (std::size_t i = 0; i < item.size(); ++i) {
+            NodePtr node = toNode(item[i], Location{&location, nullptr, i});
+            plist_array_append_item(array.get(), node.release());
+          }
           return array;
         } else {
           static_assert(std::is_same_v<T, Dictionary>);
-          return dictionaryNode(item);
+          return dictionaryNode(item, location);
         }
       },
       value.storage);
@@ -703,11 +723,11 @@
 
 }  // namespace
 
-Bytes serialize(const Value& value, Format format) { return written(toNode(value), format); }
+Bytes serialize(const Value& value, Format format) { return written(toNode(value, Location{}), format); }
 
 Bytes serializeBinary(const Dictionary& root) {
   if (std::optional<Bytes> direct = DirectBinaryWriter().write(root)) return std::move(*direct);
-  return written(dictionaryNode(root), Format::binary);
+  return written(dictionaryNode(root, Location{}), Format::binary);
 }
 
 }  // namespace quillet::platform::plist
